The matrix test for glyph outlines checks only one coordinate of one native point of the turned 'L', so an outline with wrong y values or misplaced later points would pass. Check every point against its upright counterpart, for a half turn as well as the quarter turn.

The native part of the matrix test parses the outline of 'L' under quarter, makes sure it has a contour, and then looks at k[0].start.x alone. Because 'L' does not reach below the baseline and the turn gives x' = -y, that value must not be positive. This is true but weak: it says nothing about y, nothing about the size of x, and nothing about the points after the start.

Suppose the upright outline has a point at (3, 10). The quarter turn should send it to (-10, 3). If it is the start point and comes back as (-10, 10), with y simply copied, the present check still passes, because -10 is not positive. With a point-by-point comparison, the expected y is 3, so the check fails. Under a half turn the same point belongs at (-3, -10), a case the present native check does not touch.

I want the expected position to come from the matrix fields and not from a formula written out for each turn. Two small helpers beside fx compute x * eM11 + y * eM21 and x * eM12 + y * eM22 in doubles, and the same loop then serves both matrices. Checking that the points lie inside the turned black box would be shorter, but a point could move within the box unnoticed. I stay with rotations and leave mirrors out, since a mirror reverses the direction of a contour and raises a separate question about point order.

The comparison relies on both outlines listing their points in the same order, so contour counts and point counts are asserted before any indexing, and the record types have to match too. The start needs no comparison of its own, because a closed figure repeats it as its last point. The coordinates are probably rounded to 64ths somewhere on the way, and rounding may differ by one step once a sign flips, so I allow a difference of 1/64 instead of demanding exact equality. The existing sign check stays as it is.

@@ -17,6 +17,10 @@
 // into doubles; bitmaps are read bit by bit from their padded rows. A FIXED is a signed whole part
 // plus an unsigned fraction in 65536ths, so -1.25 is value -2 with fract 49152.
 double fx(const FIXED& f) { return f.value + f.fract / 65536.0; }
+
+// Where a matrix sends a point: x' = x * eM11 + y * eM21, y' = x * eM12 + y * eM22.
+double map_x(const MAT2& m, const POINTFX& p) { return fx(p.x) * fx(m.eM11) + fx(p.y) * fx(m.eM21); }
+double map_y(const MAT2& m, const POINTFX& p) { return fx(p.x) * fx(m.eM12) + fx(p.y) * fx(m.eM22); }
 
 // points and types run in parallel: types[i] is the kind of the record that held points[i]. start
 // comes from the header, and a closed figure repeats it as its last point.
@@ -186,6 +190,23 @@
     ASSERT_FALSE(k.empty());
     // 'L' does not reach below the baseline, so x' = -y cannot be positive.
     EXPECT_LE(fx(k[0].start.x), 0.0);
+
+    // Each upright point lands where the matrix sends it, give or take a 64th for rounding.
+    const MAT2 half{{0, -1}, {0, 0}, {0, 0}, {0, -1}};
+    std::vector<Contour> plain = parse_native(native(cv.dc, 'L', gm));
+    for (const MAT2* m : {&quarter, &half}) {
+        SCOPED_TRACE(m == &quarter ? "quarter turn" : "half turn");
+        std::vector<Contour> moved = parse_native(native(cv.dc, 'L', gm, *m));
+        ASSERT_EQ(moved.size(), plain.size());
+        for (size_t c = 0; c < plain.size(); ++c) {
+            ASSERT_EQ(moved[c].points.size(), plain[c].points.size());
+            EXPECT_EQ(moved[c].types, plain[c].types);
+            for (size_t i = 0; i < plain[c].points.size(); ++i) {
+                EXPECT_NEAR(fx(moved[c].points[i].x), map_x(*m, plain[c].points[i]), 1.0 / 64);
+                EXPECT_NEAR(fx(moved[c].points[i].y), map_y(*m, plain[c].points[i]), 1.0 / 64);
+            }
+        }
+    }
 }
 
 TEST(GlyphOutlineTest, BitmapsHaveRowsOf32BitsAndFillTheirBox) {
